With more than 64 threads, or when a thread cannot be created, the soak stops waiting early and unloads the library while queries may still be running. Its result then means nothing. Any thread count should be waited out fully, and a run that cannot start every requested thread should say so and fail promptly.

The creation loop pushes whatever CreateThread returns into handles, and a single WaitForMultipleObjects call with INFINITE is then trusted to return only after every thread has exited. That holds only for a valid call. The function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it rejects an array that contains a null handle. In both cases it returns WAIT_FAILED immediately, and nobody looks at the return value. The code goes on to close the handles and call FreeLibrary, although query threads may still be executing inside the library. The totals may also be read before the threads have added their counts.

Take threads equal to 100. Today the wait fails at once, so the process may crash in unloaded code, or ok may be false because g_queries is still 0. With a separate WaitForSingleObject for each handle, all 100 threads have exited before FreeLibrary runs. Now take threads equal to 4, where the third CreateThread returns null. Today the null handle makes the whole wait fail in the same way. After the change, handles holds only the two valid handles, the program reports that thread 3 of 4 did not start, both running threads are stopped and waited for, and the run fails.

I could cap the count at 64 or wait in batches of 64. A cap would refuse loads that the soak can handle, and batches need index arithmetic that brings no benefit. Waiting on the handles one after another is enough, because g_stop is already set and the loop as a whole ends only when the last thread has exited. Neither alternative would deal with a null handle anyway.

A run with fewer threads than requested must not pass on clean answers alone, so ok also has to depend on whether all threads started. Sleeping for the full duration is pointless once the result is a failure, so I skip the sleep in that case. A normal run still sleeps for the same time and passes under the same conditions on g_wrong and g_queries. A run with 65 threads is the one to check, since it is the first count over the limit.

@@ -91,21 +91,32 @@
       reinterpret_cast<void*>(GetProcAddress(paths, "setpath")))(kBase);
 
   std::vector<HANDLE> handles;
-  for (int i = 0; i < threads; ++i)
-    handles.push_back(CreateThread(nullptr, 0, query_loop, nullptr, 0, nullptr));
-  // The query threads run for the given seconds. Then g_stop ends their loops, and the wait with
-  // TRUE returns only once all have exited.
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  for (int i = 0; i < threads; ++i) {
+    HANDLE h = CreateThread(nullptr, 0, query_loop, nullptr, 0, nullptr);
+    if (h == nullptr) {
+      std::printf("FAIL: thread %d of %d did not start\n", i + 1, threads);
+      break;
+    }
+    handles.push_back(h);
+  }
+  const bool all_started = static_cast<int>(handles.size()) == threads;
+  // The query threads run for the given seconds, or stop at once if one did not start. Each handle
+  // is waited on by itself, because WaitForMultipleObjects fails for more than 64. The library may
+  // be freed only once all threads have exited.
+  if (all_started) Sleep(static_cast<DWORD>(seconds * 1000));
   g_stop = true;
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-  for (HANDLE h : handles) CloseHandle(h);
+  for (HANDLE h : handles) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
   FreeLibrary(paths);
 
   std::printf("%d threads for %.1f s: %llu queries, %llu wrong answers\n", threads, seconds,
               static_cast<unsigned long long>(g_queries.load()),
               static_cast<unsigned long long>(g_wrong.load()));
   // A run with no queries at all also fails, so zero wrong answers must come with real queries.
-  const bool ok = g_wrong == 0 && g_queries > 0;
+  // So does a run with fewer threads than asked for.
+  const bool ok = all_started && g_wrong == 0 && g_queries > 0;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
